The crash tests only ever kill one process while it works on one capture. Nothing checks that captures still waiting behind the interrupted one survive the kill and get finished, or that a capture is already on the server once a second process has died transcribing it, although a comment in the tests promises the latter. Please cover both situations. Also hold the capture that was killed mid-upload to the same finished conditions as the one killed mid-transcription, so that a restart leaving a finished capture looking interrupted is noticed there too.

The crash tests exist to show that a restarted service loses no capture and finishes what was begun. Today each of them records a single capture through `recordOne()`, kills one child and opens one new service. That is the simplest crash possible, and two likely failures fall outside it: a kill with more captures in the queue, and a second kill at the same point.

The second gap is the more awkward one, because the existing test already argues about it. Its comment says that a transcription which kills the process again cannot keep the capture from syncing. The lines below only compare `events[0]` with `"sync:"` and `events[1]` with `"transcribe_begin:" + id` inside one healthy service. They establish the order, but no process dies a second time, so the consequence that the order is meant to secure is never observed.

To observe it, I record one capture and kill two children in turn, both in the `"hang"` mode and both after they report that they are transcribing it. The first child leaves the transcription mark behind. The second finds the mark, so it should sync before it reaches the transcription where it hangs. When a third process opens the store, the capture must still be `CaptureState::recorded`, since neither child produced words, and `noteCreated` must already be true.

I choose `noteCreated` as the evidence because it is what the store keeps about the note having reached the server, and it survives the kill. I do not assert that the audio is uploaded at that moment. It probably is, but the promise is that the capture syncs, and the audio check belongs to the finished state. I also check that the mark is present without comparing its value, because after two interrupted attempts its presence is what matters.

For the queue, I record three captures and kill the child while it transcribes the oldest. The store reads captures in a given state with the oldest start first, so the transcription pass should take that one first. The three calls to `recordOne()` sit in a braced initialiser list, which C++ evaluates from left to right, so `ids[0]` is the earliest recording. This matters because waiting for the line of the wrong capture would block on a child that hangs elsewhere.

After the restart each of the three must still be `recorded` with its audio file in place. The mark tells them apart: only `ids[0]` has it, because the child never reached the other two. Comparing `has_value()` with `id == ids[0]` covers both directions in one check, so a mark set too broadly fails just as a missing one does.

Take ids a, b and c as an example. The child prints `transcribing a` and is killed. The new service should see the mark for a and no mark for b or c. After `process()`, all three should be transcribed, and `transcribe_begin:a`, `transcribe_begin:b` and `transcribe_begin:c` should each occur once in `events`. Suppose a regression made the restarted service finish only the interrupted capture. The existing transcription test, with a as its sole capture, would still pass, while the new one would fail for b and c.

I do not pin the order in which the restarted service takes the three. Nothing about losing or finishing captures depends on it, and a later decision to put an interrupted capture last would be legitimate. Counting the begin events per capture is enough to show that none is skipped and none is transcribed twice.

With more tests asking whether a capture is finished, the checks need one home. At present the transcription test looks at the state, `noteCreated`, `audioUploaded`, the removed mark and the texts on the server, while the mid-upload test looks at `noteCreated`, `audioUploaded` and the texts. I gather the full set in `expectFinished`, which takes the service, the id and the expected words. The mid-upload test thereby gains the state and the mark, and no test loses a check.

Those two extra checks are safe for the mid-upload case. The store documents that a capture receiving its transcript moves to `transcribed` and loses its mark in the same step, and that test uses the words that the killed child had already stored. The expected text there stays `"words from the child"`, so a second transcription by the restarted service would still be caught. The check that the last sync reports no failures follows unchanged.

The kill itself also becomes a helper, `killWhileTranscribing`, since three tests now need it. The child is a local variable of that method, so it is killed when the method returns, after the expected line has been read. The method uses `ASSERT_TRUE`, which only leaves the method and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a child which never starts transcribing stops the test, as it does now.

Inside `expectFinished` I replace `.value()` with an asserted optional, so that a lost capture gives a readable failure and not an exception from `std::optional`. A `SCOPED_TRACE` with the capture id shows which of several captures failed. The single-capture tests do not strictly need it, but it costs them nothing. Counting events needs `std::count`, hence the `<algorithm>` include.

An alternative is to extend the existing transcription test with more captures and a second kill. I prefer separate tests, because that one asserts that a transcription begins right after the first sync for its one capture, and a failure in a combined scenario would not say which promise broke. Everything needed is already offered by the `"hang"` child and the fixture, so neither the service nor the child program has to change.

@@ -5,6 +5,8 @@
 #include "ZorurAza/Session/FileVault.h"
 #include "standins/server/ServerProcess.h"
 #include "tests/Support/DrivenChild.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,27 @@
         return server.control("capture/texts").value(note, nlohmann::json());
     }
 
+    // Runs a child until it transcribes the capture and kills it there.
+    void killWhileTranscribing(const std::string& id) {
+        // Waiting for the child's line makes sure the transcription has begun before the return
+        // ends the child.
+        DrivenChild killed = child("hang");
+        ASSERT_TRUE(killed.waitForLine("transcribing " + id));
+    }
+
+    // The capture is transcribed and on the server, and its note holds the words once.
+    void expectFinished(ZorurAza::CaptureService& service, const std::string& id, const std::string& words) {
+        SCOPED_TRACE("capture " + id);
+        const auto done = service.captures().capture(id);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->state, CaptureState::transcribed);
+        EXPECT_TRUE(done->noteCreated);
+        EXPECT_TRUE(done->audioUploaded);
+        // Success must remove the mark, or a finished capture would still look interrupted.
+        EXPECT_FALSE(service.captures().meta("transcription_begun:" + id));
+        EXPECT_EQ(textsOf(id), nlohmann::json::array({words}));
+    }
+
     // Members are initialised in the order they are declared: the client needs the server's
     // address and the vault path needs the folder, so both must come first.
     standins::ServerProcess server;
@@ -82,12 +105,7 @@
 
 TEST_F(ServiceCrash, KilledWhileTranscribingTheCaptureSyncsBeforeItsNextTranscription) {
     const auto id = recordOne();
-    {
-        // Waiting for the child's line makes sure the transcription has begun before the block
-        // ends the child.
-        DrivenChild killed = child("hang");
-        ASSERT_TRUE(killed.waitForLine("transcribing " + id));
-    }
+    ASSERT_NO_FATAL_FAILURE(killWhileTranscribing(id));
 
     auto service = open("words after the crash");
     const auto left = service->captures().capture(id);
@@ -104,13 +122,26 @@
     // again cannot keep the capture from syncing.
     EXPECT_EQ(events[0], "sync:");
     EXPECT_EQ(events[1], "transcribe_begin:" + id);
-    const auto done = service->captures().capture(id).value();
-    EXPECT_EQ(done.state, CaptureState::transcribed);
-    EXPECT_TRUE(done.noteCreated);
-    EXPECT_TRUE(done.audioUploaded);
-    // Success must remove the mark, or a finished capture would still look interrupted.
-    EXPECT_FALSE(service->captures().meta("transcription_begun:" + id));
-    EXPECT_EQ(textsOf(id), nlohmann::json::array({"words after the crash"}));
+    expectFinished(*service, id, "words after the crash");
+}
+
+TEST_F(ServiceCrash, KilledAgainWhileTranscribingTheNoteIsAlreadyOnTheServer) {
+    const auto id = recordOne();
+    ASSERT_NO_FATAL_FAILURE(killWhileTranscribing(id));
+    // The second child finds the mark the first one left, so it syncs before it hangs in the same
+    // transcription.
+    ASSERT_NO_FATAL_FAILURE(killWhileTranscribing(id));
+
+    auto service = open("words after the crash");
+    const auto left = service->captures().capture(id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, CaptureState::recorded);
+    EXPECT_TRUE(left->noteCreated);
+    EXPECT_TRUE(std::filesystem::exists(service->captures().audioURL(*left)));
+    EXPECT_TRUE(service->captures().meta("transcription_begun:" + id));
+
+    service->process();
+    expectFinished(*service, id, "words after the crash");
 }
 
 TEST_F(ServiceCrash, KilledMidUploadTheNextCycleWritesTheNoteOnce) {
@@ -134,14 +165,35 @@
     EXPECT_FALSE(left.audioUploaded);
 
     service->process();
-    const auto done = service->captures().capture(id).value();
-    EXPECT_TRUE(done.noteCreated);
-    EXPECT_TRUE(done.audioUploaded);
-    // One entry only, although two processes worked on this note.
-    EXPECT_EQ(textsOf(id), nlohmann::json::array({"words from the child"}));
+    // One text only, although two processes worked on this note.
+    expectFinished(*service, id, "words from the child");
     const auto report = service->lastSync();
     ASSERT_TRUE(report && report->outcome);
     EXPECT_TRUE(report->outcome->failures.empty());
 }
 
+TEST_F(ServiceCrash, KilledWhileTranscribingTheCapturesWaitingBehindAreFinishedToo) {
+    // The list is evaluated from left to right, so the first id is the oldest capture, the one a
+    // transcription pass takes first.
+    const std::vector<std::string> ids{recordOne(), recordOne(), recordOne()};
+    ASSERT_NO_FATAL_FAILURE(killWhileTranscribing(ids[0]));
+
+    auto service = open("words after the crash");
+    for (const auto& id : ids) {
+        SCOPED_TRACE("capture " + id);
+        const auto left = service->captures().capture(id);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->state, CaptureState::recorded);
+        EXPECT_TRUE(std::filesystem::exists(service->captures().audioURL(*left)));
+        // The child never reached the other two, so they must not look interrupted.
+        EXPECT_EQ(service->captures().meta("transcription_begun:" + id).has_value(), id == ids[0]);
+    }
+
+    service->process();
+    for (const auto& id : ids) {
+        expectFinished(*service, id, "words after the crash");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "transcribe_begin:" + id), 1);
+    }
+}
+
 }  // namespace
